A fit finding names the characters no face can draw only by printing them. For a private-use character (外字), a space, a control character or a variation selector, the reader of a finding's line sees an empty box or nothing and cannot look the character up in the roster. The line should also give the code points of such characters, while lines about ordinary characters stay as they are. A character missing both with and without a variation selector should be listed in both forms, and a glyph that stands for no character should produce no finding.

A finding about missing glyphs is useful only if its reader can tell which character to correct. At present `fitFindingText` builds the last column as "字形なし: " followed by `f.missing` as it stands. That works for a rare but ordinary ideograph, because the terminal or editor showing the line may well have a face for it. It fails for characters that have no recognisable appearance of their own.

The most likely case is a private-use character carried over from an older address program. If a member's address contains U+E000 and no face has it, the present line ends in "字形なし: " and the raw U+E000, which most displays render as an empty box or as nothing. The reader learns that something is wrong but not what to search for. With the new code the same line ends in the same raw character followed by " (U+E000)", and that can be looked up.

Variation selectors are the second case. 葛 followed by U+E0100 usually looks like plain 葛 in a listing, so the reader may conclude that an everyday character is missing. The new line adds "(U+845B U+E0100)", which shows that the selector is part of the problem. I keep the base and its selector together in one entry because they are drawn as one character, and a bare U+E0100 would not say which ideograph it belongs to.

The code points go after the whole run of characters, in brackets, rather than between the characters. The existing text therefore stays intact as the start of the column, and a script that looks for "字形なし: " or for a particular character there still finds it. When no character needs a code point, `missingText` returns the characters untouched, so "字形なし: 𱍊" remains exactly that: 𱍊 is an assigned letter and carries no selector.

I considered giving code points for every missing character, which would need no classification at all. That would lengthen and change every such line, including those that are already clear. I also considered putting the code points into `FitFinding::missing` inside `checkFit`. That field is documented as the characters drawn as an empty box, and the print panel places it between quotation marks in a sentence of its own, so mixing notation into it would make the field mean something else. The formatting function is the right place for it.

To decide which characters need naming, I use `QChar::category`. Private use, unassigned, control, format and the three separator categories all describe code points that have no shape a reader could identify. Variation selectors cannot be found this way, because their category is nonspacing mark, which they share with ordinary combining marks such as the voiced sound mark. I therefore test them by their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF.

The unassigned category depends on the Unicode version Qt was built with. A character newer than Qt's tables gets a code point, and after a Qt upgrade it may lose it. I accept this, because a character that new is also unlikely to be displayable where the line is read, and the suffix is harmless if it is.

Splitting the text has to work on code points, not on UTF-16 units, since U+E0100 and many ideographs are surrogate pairs. `toUcs4` does this. The loop takes one code point as the base, then absorbs the selectors that follow it. A selector with no base in front of it becomes an entry of its own and is named as well. Names have at least four hexadecimal digits in capitals, so U+3000 and U+0009 appear in the usual notation.

The way missing characters are collected also matters. `drawGlyphs` currently appends to a `QString` unless that string already contains the new text, and this is a substring test. If 葛 with U+E0100 is missing first and plain 葛 is missing later in the same part, the plain one is found inside the earlier sequence and dropped. The line would then give "(U+845B U+E0100)" and suggest that only the variant is affected, although the plain character fails too.

I therefore keep a `QStringList` per part and compare whole characters. For that input the present code leaves 葛 with its selector alone in `missing`; the new code leaves the sequence followed by plain 葛, and the suffix names only the sequence. `checkFit` joins the list without a separator, so `FitFinding::missing` remains a plain string and its callers compile as before. The print panel's message gains the extra 葛 as well, which is correct. Joining loses nothing for the formatter, because selectors always follow their base and the string splits back into the same characters.

The same statement has another side effect. `PlacedGlyphs` gives an empty text to the further glyphs of a character. If such a glyph is 0 while the part has no missing character yet, `missing[part]` creates an entry, the empty text counts as contained, and the entry stays empty. `checkFit` then pushes a finding with `overMm` 0 and an empty `missing`, which prints as "0.0 mm". `noteMissing` returns on an empty text before it touches the map, so that finding no longer arises.

Nothing else needs to change. The overflow measurements are computed before the missing glyph check and are not affected, and the findings still follow the order of the job's members. The cost is small, as the list is consulted only for glyph 0 and should hold very few entries per part.

A test of `fitFindingText` needs no fonts, since a `FitFinding` can be built by hand. It should pin down that 𱍊 alone gives an unchanged line, that U+E000 gives " (U+E000)" after the character, that 葛 with U+E0100 followed by U+E000 gives "(U+845B U+E0100, U+E000)", and that a finding with an empty `missing` and 2.3 in `overMm` still reads "2.3 mm". The collection of both forms of 葛 is harder to test, because it depends on the installed faces. A check with a face known to lack the character would be needed for that.

@@ -4,6 +4,8 @@
 #include "layouts/PrintRuns.h"
 #include "output/PainterTarget.h"
 
+#include <QChar>
+#include <QStringList>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +25,8 @@
 
 // What each part's glyphs would leave on paper: how far their ink runs out of
 // the part's place on the stock or of its room among the other texts (moved
-// with them), and the characters drawn as a missing glyph's box.
+// with them), and the characters drawn as a missing glyph's box, each once (one
+// with a variation selector is another character than the same without).
 class InkSurface : public Surface {
 public:
     explicit InkSurface(const QTransform& toPaper) : placement(toPaper) {}
@@ -49,8 +52,8 @@
             const double over = std::max(beyond(ink, place), room.isNull() ? 0.0 : beyond(ink, room));
             double& worst = overflows[part];
             worst = std::max(worst, over);
-            if (glyphs.glyphs[i] == 0 && !missing[part].contains(glyphs.texts[i]))
-                missing[part] += glyphs.texts[i];
+            if (glyphs.glyphs[i] == 0)
+                noteMissing(glyphs.texts[i]);
         }
     }
     void drawRectangle(const QRectF&, QColor, bool) override {}
@@ -66,9 +69,19 @@
     }
 
     std::map<Part, double> overflows;  // twips
-    std::map<Part, QString> missing;
+    std::map<Part, QStringList> missing;  // characters, in the order drawn
 
 private:
+    // Lists the character for the part; the further glyphs of one have no text.
+    void noteMissing(const QString& character)
+    {
+        if (character.isEmpty())
+            return;
+        QStringList& characters = missing[part];
+        if (!characters.contains(character))
+            characters.append(character);
+    }
+
     QTransform placement;
     Part part{0, QString()};
     QRectF place, room;
@@ -96,6 +109,55 @@
     InkSurface& ink;
 };
 
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Whether a reader could not tell the code point by its look: private use
+// (外字), unassigned, a control or format character, a space, a selector.
+bool isUnrecognisable(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return isVariationSelector(c);
+    }
+}
+
+// U+ and at least four hexadecimal digits.
+QString codePointName(char32_t c)
+{
+    return u"U+%1"_s.arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+}
+
+// The missing characters as a finding's line gives them: themselves, then the
+// code points of those a reader could not tell by their look, a character's
+// variation selectors beside it: "... (U+E000, U+845B U+E0100)".
+QString missingText(const QString& characters)
+{
+    const QList<uint> codes = characters.toUcs4();
+    QStringList named;
+    for (qsizetype i = 0; i < codes.size();) {
+        QString name = codePointName(codes[i]);
+        bool unrecognisable = isUnrecognisable(codes[i]);
+        for (++i; i < codes.size() && isVariationSelector(codes[i]); ++i) {
+            name += u" "_s + codePointName(codes[i]);
+            unrecognisable = true;
+        }
+        if (unrecognisable)
+            named.append(name);
+    }
+    return named.isEmpty() ? characters : u"%1 (%2)"_s.arg(characters, named.join(u", "_s));
+}
+
 } // namespace
 
 std::vector<FitFinding> checkFit(const PrintContext& context, const PrintPlacement& placement)
@@ -114,7 +176,7 @@
                 findings.push_back({id, name, it->first.second, it->second / twipsPerMm, QString()});
         }
         for (auto it = ink.missing.lower_bound({id, QString()}); it != ink.missing.end() && it->first.first == id; ++it)
-            findings.push_back({id, name, it->first.second, 0, it->second});
+            findings.push_back({id, name, it->first.second, 0, it->second.join(QString())});
     }
     return findings;
 }
@@ -127,6 +189,7 @@
 
 QString fitFindingText(const FitFinding& f)
 {
-    const QString measure = f.missing.isEmpty() ? u"%1 mm"_s.arg(f.overMm, 0, 'f', 1) : u"字形なし: "_s + f.missing;
+    const QString measure = f.missing.isEmpty() ? u"%1 mm"_s.arg(f.overMm, 0, 'f', 1)
+                                                : u"字形なし: "_s + missingText(f.missing);
     return u"%1\t%2\t%3\t%4"_s.arg(f.id).arg(oneLine(f.name), f.what, measure);
 }
